A failing fixed-point fact should say what broke. Today the facts on transparent marks, unused storage bytes, join rules, screen marks, Erab classes, parser operators, collation ranks, key tables and notepad captions just come back false, so whoever changed the master table must hunt for the entry. The single-byte facts print a byte without its layer, although one number stands for different glyphs in storage, on screen and in print. Make these failures name the offending byte, key, record or operator, with its layout, table or layer where that matters. What the facts require must stay the same.

The facts in this test guard numbers that other code uses as literals, so they fail mostly when somebody moves a row of the master table. At that moment the useful information is which number no longer fits. `ForAllBytes` already works on this principle: it stops at the first failing byte and reports it with `ADD_FAILURE`, and its comment says that a false result alone would not tell which byte it was.

Many facts do not follow that principle. The one on storage marks loops over `kStorageMarks` and returns false as soon as `StorageJoining` is not `Joining::Transparent`. The one on unused bytes does the same over seven numbers, and the one on editor separators over 176 to 225. In each case the byte is in a local variable at the moment of failure and is thrown away.

The keyboard facts lose more, because they nest two loops. If `StorageKeyTable(3)` gave 8 for key 65, the present inner loop would see an 8, return false, and drop both the layout and the position. The only output would be the general sentence about 46 and 8. The reader would have to search seven layouts of 95 entries each to find the key.

The single-byte table has a related weakness in its trace, which prints `f.why` and the byte but not `f.layer`. The fact "blank in every layer" exists for storage and for the screen, both at 0x20, so both produce the identical trace "blank in every layer (byte 32)". With the layer's name the two become "(storage byte 32)" and "(screen byte 32)". A number like 29 gains as well, since it is the wildcard in storage and an alef on the screen.

`ForAllBytes` is not enough as it stands, because it always walks 0 to 255 and always says "byte". I could filter inside the predicate, for example by accepting everything outside 176 to 225, but that hides the bounds in a condition and reads backwards. I prefer a `ForRange` that takes the unit, the first number and the last number, with `ForAllBytes` as its call for 0 to 255. The message for existing callers of `ForAllBytes` then stays "fails at byte" followed by the number.

The unit matters because not every loop counts bytes. In the key tables the index is the key minus 32, and what the reader wants is the key. In the notepad captions it is the record number. If the message called these bytes, it would send the reader to the wrong column of the wrong table, so the unit is an explicit argument without a default.

Some facts use scattered numbers, such as 128, 138 to 141, 176, 178, 179 and 213. For these I add `ForBytesIn`, which takes a `std::set<int>`. `kStorageMarks` already has that type, and a braced list converts to it at the call. The set iterates in ascending order, and the lists here are already written that way, so the first failure is the same one the present loops would stop at.

Each condition has to be negated with care, because the loops say when to fail and the predicates say when to pass. For screen marks, the loop fails when `IsScreenMark` holds and the code is below 190 or above 218. The predicate therefore passes when the code is no mark, or when it lies from 190 to 218 inclusive. A mark at 189 fails under both versions and a mark at 218 passes under both. For the captions, failing from 190 to 209 becomes passing below 190 or above 209.

The Erab fact needs the most thought, since it walks two arrays whose first entries stand for different screen codes, 191 and 176. Their declared sizes are 28 and 33, so the codes run to 218 and to 208. A local lambda takes a table and its first code, derives the last code from `table.size()`, and reports the screen code, not the array index. As code 200 belongs to both tables, it also opens a trace that says where the table starts. The two exact checks, class 2 for 213 and class 1 for 211, remain.

Suppose entry 9 of the first Erab table became 5. The present code returns false and says nothing beyond the fact's text. The new code reports "fails at byte 200" under the trace "table from 191", because 191 plus 9 is 200. The verdict is the same in both cases, and only the second one can be acted on at once.

For layouts I use `SCOPED_TRACE` inside the layout loop, so any failure reported by `ForRange` carries the layout number. With the earlier example, key 65 giving 8 on layout 3, the output becomes "fails at key 65" under "layout 3". The key range 32 to 126 is exactly the 95 entries that `StorageKeyTable` declares, so no entry escapes the check. The tree table keeps its range of 127 to 255.

The parser fact iterates over characters of `kParserOperators`, not over numbers, so neither helper fits it. There a plain `ADD_FAILURE` that prints the operator is enough, and it is more readable than a character code. The alphabet size of 104 and the check on the blank stay in the final return.

I considered making every predicate an `EXPECT` so that all failing bytes are listed. That would flood the output when a range shifts, and it would differ from how `ForAllBytes` behaves. Stopping at the first failure and naming it is the convention already present, and the facts still return a bool to the test that runs them. A failing fact will now probably show two failures, the named number and the general one, as facts built on `ForAllBytes` do already.

Nothing here changes what the program must satisfy, so the facts should pass or fail exactly as they do now. The things to check in review are the inclusive bounds, the negated conditions and the offsets 32, 176 and 191. The helpers' counter also has to remain an `int`, because a loop up to 255 over a `std::uint8_t` would never end. The comment on the screen marks speaks of a first loop, and it needs rewording once that loop is a call.

@@ -147,12 +147,38 @@
   std::function<bool()> holds;
 };
 
-// Stops at the first byte that fails and names it, since the caller's false result alone would not
-// tell which byte it was.
-bool ForAllBytes(const std::function<bool(int)>& pred) {
-  // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would never
-  // end.
-  for (int b = 0; b < 256; ++b)
+// The layer as a failure prints it, since the byte alone does not say which glyph is meant.
+const char* LayerName(Layer layer) {
+  switch (layer) {
+    case Layer::Storage:
+      return "storage";
+    case Layer::Screen:
+      return "screen";
+    case Layer::Print:
+      return "print";
+  }
+  return "unknown";
+}
+
+// Walks the numbers from first to last, both included. Stops at the first one that fails and names
+// it with its unit (byte, key, record), since the caller's false result alone would not tell which
+// one it was.
+bool ForRange(const char* unit, int first, int last, const std::function<bool(int)>& pred) {
+  // The counter is an int because a std::uint8_t would wrap from 255 to 0 and a loop up to 255
+  // would never end.
+  for (int n = first; n <= last; ++n)
+    if (!pred(n)) {
+      ADD_FAILURE() << "fails at " << unit << " " << n;
+      return false;
+    }
+  return true;
+}
+
+bool ForAllBytes(const std::function<bool(int)>& pred) { return ForRange("byte", 0, 255, pred); }
+
+// The same for bytes that do not lie side by side.
+bool ForBytesIn(const std::set<int>& bytes, const std::function<bool(int)>& pred) {
+  for (int b : bytes)
     if (!pred(b)) {
       ADD_FAILURE() << "fails at byte " << b;
       return false;
@@ -180,15 +206,14 @@
      [] {
        // A transparent byte leaves the letters on its two sides joined as if it were not there,
        // which is what lets a vowel sign stand inside a word.
-       for (int b : kStorageMarks)
-         if (StorageJoining(static_cast<std::uint8_t>(b)) != Joining::Transparent) return false;
-       return true;
+       return ForBytesIn(kStorageMarks, [](int b) {
+         return StorageJoining(static_cast<std::uint8_t>(b)) == Joining::Transparent;
+       });
      }},
     {"0, 8, 9, 10, 13, 16, 17 are not glyphs of the storage layout",
      [] {
-       for (int b : {0, 8, 9, 10, 13, 16, 17})
-         if (StorageKind(static_cast<std::uint8_t>(b)) != GlyphKind::Control) return false;
-       return true;
+       return ForBytesIn({0, 8, 9, 10, 13, 16, 17},
+                         [](int b) { return StorageKind(static_cast<std::uint8_t>(b)) == GlyphKind::Control; });
      }},
     {"0xFF is no letter", [] { return !IsStorageLetter(0xFF); }},
     {"every letter that text conversion writes is a token letter byte (128-180, 213, 224-254, not 0xB1)",
@@ -216,17 +241,14 @@
      [] {
        // These are the token bytes that the shaper's ranges miss. 177 (0xB1) is left out because
        // it is the paragraph mark and no letter.
-       for (int b : {128, 138, 139, 140, 141, 176, 178, 179, 213})
-         if (AcceptsJoin(static_cast<std::uint8_t>(b))) return false;
-       return true;
+       return ForBytesIn({128, 138, 139, 140, 141, 176, 178, 179, 213},
+                         [](int b) { return !AcceptsJoin(static_cast<std::uint8_t>(b)); });
      }},
     {"letters at editor separator bytes 176-225 do not join the glyph after them",
      [] {
        // Both ends count. A letter in this stretch that joined onwards would be cut off from its
        // neighbour wherever the editor treats the byte as a separator.
-       for (int b = 176; b <= 225; ++b)
-         if (JoinsNext(static_cast<std::uint8_t>(b))) return false;
-       return true;
+       return ForRange("byte", 176, 225, [](int b) { return !JoinsNext(static_cast<std::uint8_t>(b)); });
      }},
     {"0xF1 followed by alef is stored as 0xF0", [] { return Utf8ToGlyphs("لا").glyphs == Storage({0xF0}); }},
     {"0xFE unjoins to 0xFC (A/B), 0xFA is its unjoined-before partner (D/E)",
@@ -296,23 +318,28 @@
      }},
     {"screen marks of the text fonts lie in 190-218; 211-218 are the eight vowel signs",
      [] {
-       // The first loop keeps marks inside 190-218 but does not require each byte there to be a
+       // The first check keeps marks inside 190-218 but does not require each byte there to be a
        // mark: the lam's mark sign lies in that range and is a sign.
-       for (int d = 0; d < 256; ++d)
-         if (IsScreenMark(static_cast<std::uint8_t>(d)) && (d < 190 || d > 218)) return false;
+       const bool inside = ForAllBytes(
+           [](int d) { return !IsScreenMark(static_cast<std::uint8_t>(d)) || (d >= 190 && d <= 218); });
        // A second character would mean a combined mark, so each of the eight must have none.
-       for (int d = 211; d <= 218; ++d)
-         if (!IsScreenMark(static_cast<std::uint8_t>(d)) || ScreenRow(static_cast<std::uint8_t>(d))->cp2 != 0)
-           return false;
-       return true;
+       return inside && ForRange("byte", 211, 218, [](int d) {
+         return IsScreenMark(static_cast<std::uint8_t>(d)) && ScreenRow(static_cast<std::uint8_t>(d))->cp2 == 0;
+       });
      }},
     {"Erab class tables: 28 entries from 191, 33 from 176; classes 1-4; code 190 outside (class 1)",
      [] {
-       for (auto c : ErabClassTable1())
-         if (c < 1 || c > 4) return false;
-       for (auto c : ErabClassTable2())
-         if (c < 1 || c > 4) return false;
-       // The table starts at 191, so a code is looked up at code - 191: the kasra 213 is entry 22
+       // A failure names the screen code and not the index. Codes 191-208 are in both tables, so
+       // the trace tells which table is meant.
+       const auto inClasses = [](const auto& table, int first) {
+         SCOPED_TRACE(testing::Message() << "table from " << first);
+         return ForRange("byte", first, first + static_cast<int>(table.size()) - 1, [&](int d) {
+           const int c = table[static_cast<std::size_t>(d - first)];
+           return c >= 1 && c <= 4;
+         });
+       };
+       if (!inClasses(ErabClassTable1(), 191) || !inClasses(ErabClassTable2(), 176)) return false;
+       // Table 1 starts at 191, so a code is looked up at code - 191: the kasra 213 is entry 22
        // in class 2, and the fatha 211 is entry 20 in class 1.
        return ErabClassTable1()[213 - 191] == 2 && ErabClassTable1()[211 - 191] == 1;
      }},
@@ -405,30 +432,34 @@
        // An operator that also counted as a word byte could be swallowed into the word next to it.
        // The blank is checked for the same reason, as it stands for an operator above.
        for (char op : kParserOperators)
-         if (IsParserWordByte(static_cast<std::uint8_t>(op))) return false;
+         if (IsParserWordByte(static_cast<std::uint8_t>(op))) {
+           ADD_FAILURE() << "fails at operator " << op;
+           return false;
+         }
        return ParserAlphabet().size() == 104 && !IsParserWordByte(' ');
      }},
     {"collation table: 256 non-zero entries",
-     [] {
-       for (auto r : CollationTable())
-         if (r == 0) return false;
-       return true;
-     }},
+     [] { return ForAllBytes([](int b) { return CollationTable()[static_cast<std::size_t>(b)] != 0; }); }},
     {"set 0 key tables: no key of any layout gives 46 or 8 (both mean deletion)",
      [] {
        // A key that gave 46 or 8 would delete text instead of typing a glyph.
-       for (int layout = 0; layout < kKeyboardLayouts; ++layout)
-         for (auto g : StorageKeyTable(layout))
-           if (g == 46 || g == 8) return false;
+       for (int layout = 0; layout < kKeyboardLayouts; ++layout) {
+         SCOPED_TRACE(testing::Message() << "layout " << layout);
+         const auto& table = StorageKeyTable(layout);
+         // The 95 entries are the keys 32 to 126.
+         const bool noDeletion = ForRange("key", 32, 126, [&table](int k) {
+           const int g = table[static_cast<std::size_t>(k - 32)];
+           return g != 46 && g != 8;
+         });
+         if (!noDeletion) return false;
+       }
        return true;
      }},
     {"tree key table: 224 entries, keys 127 and above type nothing",
      [] {
        // The table starts at key 32, so key 127 is entry 95 and key 255 is entry 223, the last of
        // the 224.
-       for (int k = 127; k <= 255; ++k)
-         if (TreeKeyTable()[static_cast<std::size_t>(k - 32)] != 0) return false;
-       return true;
+       return ForRange("key", 127, 255, [](int k) { return TreeKeyTable()[static_cast<std::size_t>(k - 32)] == 0; });
      }},
     {"key labels: six tables of 165 records, layout 6 shows layout 2's",
      [] { return &KeyLabels(6) == &KeyLabels(2) && &KeyLabels(1) != &KeyLabels(2) && KeyLabels(0).size() == 165; }},
@@ -450,9 +481,15 @@
      }},
     {"notepad captions avoid storage bytes 190-209 (faces with marks there)",
      [] {
-       for (int layout = 0; layout < kKeyboardLayouts; ++layout)
-         for (const auto& rec : NotepadGlyphCaptions(layout))
-           if (rec[0] >= 190 && rec[0] <= 209) return false;
+       for (int layout = 0; layout < kKeyboardLayouts; ++layout) {
+         SCOPED_TRACE(testing::Message() << "layout " << layout);
+         const auto& captions = NotepadGlyphCaptions(layout);
+         const bool clear = ForRange("record", 0, static_cast<int>(captions.size()) - 1, [&captions](int n) {
+           const int g = captions[static_cast<std::size_t>(n)][0];
+           return g < 190 || g > 209;
+         });
+         if (!clear) return false;
+       }
        return true;
      }},
 };
@@ -461,7 +498,7 @@
 
 TEST(GlyphFixedPoints, SingleBytes) {
   for (const ByteFact& f : kByteFacts) {
-    SCOPED_TRACE(testing::Message() << f.why << " (byte " << f.byte << ")");
+    SCOPED_TRACE(testing::Message() << f.why << " (" << LayerName(f.layer) << " byte " << f.byte << ")");
     const GlyphRow* r = RowAt(f.layer, f.byte);
     // ASSERT ends the test at a missing row, because the checks after it read through the pointer.
     // The other checks use EXPECT, so one wrong fact does not hide the rest.
